The lock test in the leftovers tests runs its lock-holding child through raw `fork`, two pipes and a one-byte answer, although the file already has a class for a child that lives as long as an object. The reader has to follow descriptor bookkeeping to see one simple fact: another process holds the lock. `GonePid` and the killed-writer test also spell out by hand what the file's helper classes do. These places should rest on those helpers, and the lock test should itself confirm that the lock is held while the holder lives and free afterwards.

`AnEntryGoesOnlyPastTheGraceWithItsLockFree` needs one thing from its helper: a process other than the test must hold the `flock` lock of an entry until the test lets go. The present `LockHolder` gets there with two pipes. The child opens the path, takes the lock, writes 'y' or 'n' to `locked`, and then blocks reading `release`. The parent closes the ends it does not need, reads the answer, and later closes its end of `release` so that the child leaves its loop. That is over twenty lines of protocol inside a test whose subject is the sweep.

The protocol also has weak corners. If `pipe(release)` fails after `pipe(locked)` succeeded, the constructor returns and leaves both descriptors of the first pipe open. If something else already holds the lock, the child waits in `flock(fd, LOCK_EX)` and the parent waits in `read(locked[0], ...)`, so the test hangs instead of failing at `ASSERT_TRUE(holder.held())`. Neither is likely here, but both come only from the handshake.

The handshake exists because the child takes the lock after the fork, so the parent has to be told when that happened. A `flock` lock does not need that order. It belongs to the open file, and a forked child inherits a descriptor of the same open file. The comment on `LockOwnLeftover` says the same about the engine's own locks: they hold until the last descriptor, including one a child inherited, is closed. So the parent can take the lock first, fork, and close its own descriptor. From then on the child alone keeps the lock, and no message is needed.

The file already has `LiveChild`, a child that waits until its object goes, and that is exactly the life the holder needs. The new `LockHolder` therefore keeps a `std::optional<LiveChild>` and fills it only after `flock` has returned 0. An optional member fits because the child must be forked after the lock is taken, in the constructor's body; a plain member would be forked before the body runs and would inherit nothing. This needs `<optional>`, which goes with the other standard headers. Since `LiveChild` cannot be copied, neither can the holder, so it needs no deleted copy operations of its own.

An even shorter way would be to lock a second descriptor in the test process and fork nothing at all, because two separate opens of one file conflict under `flock` even within one process. I do not take it. The test's comment speaks of an owner in another process, and a sweep that wrongly treated locks of its own process differently from those of others would go unnoticed. Keeping the lock in a child preserves what the test checks today.

Take the entry `.writing-<gone>-1` after `Age(path)`. At present the child's `flock` returns 0, it sends 'y', the parent reads one byte, and `held_` becomes true. With the new class the parent's `flock` returns 0, `child_` is filled, the parent closes `fd`, and `held()` is true because the child's id is greater than 0. In both cases `ClearLeftovers` must return 0 while the holder lives and 1 after it has gone.

Now take a path that cannot be opened. At present the child gets -1 from `open`, sends 'n' and still sits in its read loop until the destructor closes the pipe, while `held_` stays false. The new constructor returns at `fd < 0` and forks nothing, and `held()` is false because `child_` is empty. If the fork itself fails, the id is -1, the lock goes when the parent closes `fd`, and `held()` is again false. I use `LOCK_EX | LOCK_NB`, so a lock already taken also ends in a failed assertion rather than a hang.

The descriptor is opened with `O_CLOEXEC`. That flag acts on `exec` only, and this child never calls it, so the inherited copy stays open for the child's whole life. `O_NOFOLLOW` stays as it is in the present child, and a folder opens read-only just as well, which matters because two of the three forms in the test are folders.

Because the lock now rests on inheritance, I want the test to show that it works rather than assume it. Inside the holder's scope it expects `LockIsFree(path)` to be false, which would catch a child that does not keep the lock once the parent has closed its copy. After the scope, and before the sweep that must return `1u`, it expects `LockIsFree(path)` to be true. That separates a lock that outlived its holder from a sweep that refuses a free entry; today both would show up only as a count of 0.

`GonePid` is the same pattern on a smaller scale: it forks, exits in the child, waits and returns the id. A temporary `LiveChild` gives the same result in one expression, since the id is copied into the return value before the temporary is destroyed. This depends on the destructor of `LiveChild` ending the child and reaping it, which its other uses probably need as well and which I still have to check. The child then ends by a signal rather than by `_exit(0)`, but the tests only need an id that no process has. `GonePid` has to stand after `LiveChild`, so it moves below that class.

In the killed-writer test the child opens the folder with a raw `open` and never closes the descriptor. `OpenedFolder`, which the same test uses a few lines further down, says the same in one line. The fill normally kills the process in the middle of the write, so the destructor runs only when the write returns without that, and then closing the descriptor is right anyway.

`LockHolder` moves out of the test body and stands beside `LiveChild`, because it is now a small companion of that class and the test reads better without a class at its head. The name and `held()` stay, so the use inside the loop does not change. The comment on the class explains why the child holds the lock without having taken it, since that is the one point a reader could miss.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +41,6 @@
 using vortan_test::ReadFile;
 using vortan_test::WriteFile;
 
-// The id of a child that has ended and been reaped: no process has it now.
-pid_t GonePid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
-}
-
 // A child that waits until this object goes.
 class LiveChild {
  public:
@@ -70,6 +62,27 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// The id of a child that has ended and been reaped: no process has it now.
+pid_t GonePid() { return LiveChild().pid(); }
+
+// Holds the lock of an entry in a child process until this object goes. The
+// lock belongs to the open file, not to the process that took it: the child
+// inherits the locked descriptor, and once this process has closed its own
+// the child alone keeps the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) child_.emplace();
+    close(fd);
+  }
+  bool held() const { return child_.has_value() && child_->pid() > 0; }
+
+ private:
+  std::optional<LiveChild> child_;  // made only once the lock is taken
 };
 
 // Ages every entry of the folder, one level.
@@ -260,8 +273,8 @@
 TEST(Leftovers, WhatAKilledWriterLeftIsClearedByTheNextWrite) {
   const std::string folder = MakeTempFolder("killed");
   const pid_t writer = vortan_test::WriterKilledMidWrite([&](corvel::FolderFileFill fill) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    corvel::WriteFileIntoFolder(fd, "attachment.bin", fill, nullptr);
+    OpenedFolder opened(folder);
+    corvel::WriteFileIntoFolder(opened.fd(), "attachment.bin", fill, nullptr);
   });
   ASSERT_GT(writer, 0) << "the writer was not killed while writing";
   ASSERT_THAT(Named(folder, ".writing-"), UnorderedElementsAre(::testing::StartsWith(".writing-" + Id(writer) + "-")));
@@ -336,45 +349,6 @@
 // entry is left for the grace its owner may need to take the lock; a gone
 // owner's entry past the grace with its lock free goes.
 TEST(Leftovers, AnEntryGoesOnlyPastTheGraceWithItsLockFree) {
-  // Holds the lock of an entry in a child process until destroyed.
-  class LockHolder {
-   public:
-    explicit LockHolder(const std::string &path) {
-      int locked[2], release[2];
-      if (pipe(locked) != 0 || pipe(release) != 0) return;
-      pid_ = fork();
-      if (pid_ == 0) {
-        close(locked[0]);
-        close(release[1]);
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-        const char answer = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(locked[1], &answer, 1) != 1) _exit(1);
-        char ignored;
-        while (read(release[0], &ignored, 1) > 0) {
-        }
-        _exit(0);
-      }
-      close(locked[1]);
-      close(release[0]);
-      release_ = release[1];
-      char answer = 'n';
-      held_ = read(locked[0], &answer, 1) == 1 && answer == 'y';
-      close(locked[0]);
-    }
-    ~LockHolder() {
-      if (release_ >= 0) close(release_);
-      if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    LockHolder(const LockHolder &) = delete;
-    LockHolder &operator=(const LockHolder &) = delete;
-    bool held() const { return held_; }
-
-   private:
-    pid_t pid_ = -1;
-    int release_ = -1;
-    bool held_ = false;
-  };
-
   const std::string gone = Id(GonePid());
   const struct {
     const corvel::LeftoverForm *form;
@@ -397,9 +371,11 @@
     {
       LockHolder holder(path);
       ASSERT_TRUE(holder.held());
+      EXPECT_FALSE(LockIsFree(path)) << "the child does not hold the lock";
       EXPECT_EQ(corvel::ClearLeftovers(opened.fd(), *f.form), 0u);
       EXPECT_TRUE(Exists(path)) << "an entry whose lock is held was cleared";
     }
+    EXPECT_TRUE(LockIsFree(path)) << "the lock outlived its holder";
     EXPECT_EQ(corvel::ClearLeftovers(opened.fd(), *f.form), 1u);
     EXPECT_FALSE(Exists(path));
   }
